Completions break for programs whose name contains a character such as a dot or a plus sign, because the generated shell name keeps it and bash refuses it in a variable name. Any program name should give a usable completion; names with hyphens must keep theirs.

`functionName` turns a program's name into the shell name that its completion uses. Today it puts "_" in front and replaces "-" with "_", and every other character passes through unchanged. That would do if the result only named a function, since bash is lenient about function names. But the word lists are bash assignments kept under the same name, for example FUNCTION_commands and FUNCTION_options, and a bash variable name may hold only ASCII letters, digits and underscores.

With "tq305-radio" the present code gives `_tq305_radio`, which is valid. With "tq305.radio" it gives `_tq305.radio`, so the command list would be assigned to `_tq305.radio_commands`, which bash does not accept as a variable. Nothing in this function objects, so the mistake probably surfaces only when a shell loads the completion. With the new rule both names give `_tq305_radio`, and "radio++" gives `_radio__`.

I could add another `replaced` call for the dot, but that only moves the problem to the next character. Stating which characters are allowed, and turning the rest into "_", matches bash's own rule. The leading underscore already covers names that start with a digit, so "305tool" stays valid as `_305tool`. I use `std::isalnum` from `<cctype>` and cast to `unsigned char` first, because a plain `char` may be negative for non-ASCII bytes. In the default "C" locale such bytes are not alphanumeric, so each byte of a UTF-8 letter becomes its own underscore.

Two different names can now map to the same shell name, as "a.b" and "a-b" do. That kind of clash already exists between "a-b" and "a_b", and I accept it because it matters only when both completions are loaded in one shell. Names made of letters, digits, hyphens and underscores give the same result as before. A test should pin "tq305-radio" to `_tq305_radio`, and check a name with a dot, one with a plus sign and one with a non-ASCII letter.

@@ -11,6 +11,7 @@
 #include "man_page.h"
 #include "platform/port_names.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,10 +66,18 @@
     return text;
 }
 
+// Whether a bash variable's name can hold `c`: an ASCII letter, a digit or '_'.
+bool fitsVariableName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The completion's function name: "tq305-radio" completes as _tq305_radio.
+// The word lists' variables start with it, so each character that a
+// variable's name cannot hold becomes '_'.
 std::string functionName(const std::string& program) {
     std::string name = "_";
-    name += replaced(program, "-", "_");
+    for (const char c : program)
+        name += fitsVariableName(c) ? c : '_';
     return name;
 }
 
